WaitForProbes can wait without end on the shared record. Threads without a record of their own all raise and lower one probe count there, and the writer returns only once it reads that count as zero. If enough of these threads keep probing, their probes overlap, the count may never read zero, and the replaced table is not released. Threads sharing the record should give way to a writer that has already waited a while, so that the count can drain. A probe that gives way may be delayed briefly, but must go ahead after a bounded time. Threads with their own record must see no difference.

The wait in AwaitClearMark treats every mark alike: it reads the atomic with sequentially consistent order and goes round until it reads zero. For a thread's own record that is reasonable, because only one thread writes the mark, and the mark is zero whenever that thread is between two probes. The writer only has to catch one such gap, and after that the record is done with.

The shared record is different. MarkFencedProbe raises its probing field with fetch_add and ClearFencedProbeMark lowers it with fetch_sub, so the value is the number of probes in progress across all the threads that share it. It reads zero only when none of them is inside a table. The comment on kRecords says that a thread beyond the pool finds its jobs in the index on every call, so these are also the threads that probe most often.

Take three such threads, A, B and C, whose probes overlap so that the count moves between 1 and 2. Under the present code the writer pauses for rounds 0 to 1023, yields for rounds 1024 to 1087, then sleeps 10, 20, 40 and 80 microseconds and 100 from there on. Each round reads 1 or 2, so the loop goes on. Nothing the writer does makes a zero more likely, and the sleeps make it worse, because a short gap between two samples is missed.

The cost is not limited to one thread. The comment above kPausedSpins mentions JobChangeLock, which the writer holds during this wait, and job_registry.cpp is where WaitForProbes is called. Other starts and ends that need that lock probably queue behind the stuck writer, while finds on the shared record carry on and keep it stuck.

The textbook cure is a pair of counts: the writer switches new probes to the second count and waits for the first to drain. That needs each probe to remember which count it raised, so that it lowers the same one. MarkFencedProbe returns nothing and ClearFencedProbeMark receives only the record, so the phase has nowhere to travel without changing the callers or adding another thread-local. Enlarging the pool would only move the point at which sharing begins.

I therefore let the writer ask the sharing threads to give way. A file-local flag, gSharedProbesHeld, is raised when the shared count is still not zero after the paused spins, and MarkFencedProbe looks at it before it raises the count. Probes already counted finish as usual, and the next ones wait outside the table. The count can then only fall, apart from a probe that read the flag just before it went up or one whose hold has run its full length, and each thread can have at most one such probe in flight.

In the same example, the writer now raises the flag when it reads a non-zero count at round 1024. A, B and C finish the probes they are in, the count goes from 2 to 1 to 0, and their next probes stay in HoldBackForWriter. One of the writer's following reads gives 0, it lowers the flag, and the three threads go on. If the count reads zero during the first 1024 rounds, the flag never goes up and no probe is delayed.

The flag must not carry any part of the safety argument. What protects a replaced table is still the sequentially consistent fetch_add before the probe loads the table, and the writer's read of zero after its barrier. A probe that misses the flag, or ignores it, is still counted, and the writer still waits for it. That is why relaxed order is enough for the flag: a late view of it costs some waiting and nothing else.

The hold has to come before the fetch_add. A probe that waited after raising the count would be waiting for a writer that waits for that same probe. It must also be bounded. Suppose a thread is interrupted inside a shared probe, and the interrupting code calls into the library again on that thread. Its outer mark is up and cannot clear until the inner call returns, so an unlimited hold would be a deadlock where today there is none.

I set the bound at 1024 pauses, 64 yields and 16 sleeps, which is 1104 rounds. The sleeps are 10, 20, 40 and 80 microseconds followed by twelve of 100, so a hold that runs its full length asks for 1350 microseconds of sleep. The writer never asks for more than 100 at a time, so it samples the count several times during one hold. In the interrupted case, today's inner probe takes the count from 1 to 2 at once. With the hold it does so after at most 1104 rounds, and both marks then clear normally.

Both sides now need the same progression of pause, yield and sleep, so I take it out of AwaitClearMark into a small struct, Backoff, which keeps the round and the next sleep. AwaitClearMark keeps its schedule and its memory order, and it still serves the threads' own records. The shared count gets a wait of its own, AwaitClearSharedCount, because only there does a request to other threads make sense.

MarkFencedProbe and ClearFencedProbeMark move below these helpers, since the first now calls one of them. Their signatures stay the same, so job_registry.cpp needs no change. The branch for a thread's own record keeps its relaxed store and fence, and never looks at the flag. A probe on the shared record pays one relaxed load more when no writer is waiting, which is small beside the locked fetch_add that follows it.

WaitForProbes changes in a single call. The barrier or fence still comes first, then the load of gRecordsUsed, then the shared count, then the own records. The flag is lowered as soon as the shared count has read zero, so sharing threads are not held while the writer goes through the other records. If two waits ever ran at once, one could lower the flag while the other still needed it. That would lose the help but not the safety, and the lock probably rules it out anyway.

A test should run several threads that loop over MarkFencedProbe and ClearFencedProbeMark on the shared record, independently of one another, and check that WaitForProbes returns while they are still looping. They must not hand over in a chain where one clears only after the next has marked, because no hold can drain that. A second test should keep one shared mark up, start a writer, and raise another mark from the same thread. It should check that this second mark succeeds, and that the writer returns only after both are cleared.

@@ -27,13 +27,20 @@
 
 // Taken one per thread. Enough for the threads of a report server's pool:
 // a thread beyond them finds its jobs in the index on every call, which is
-// slower, not wrong.
+// slower, not wrong, and holds a probe back for a while when a writer has
+// waited long for such threads (HoldBackForWriter).
 constexpr uint32_t kRecords = 64;
 ThreadRecord gRecords[kRecords];
 
 // One past the highest record ever taken: ends and retirements read no
 // record beyond it.
 std::atomic<uint32_t> gRecordsUsed{0};
+
+// True while a writer that has waited long asks the threads that share the
+// shared record to hold their next probes back, so that its count can fall
+// to zero. Only a request: what keeps a replaced table from being freed
+// too early is the count, never this flag, so relaxed order is enough.
+std::atomic<bool> gSharedProbesHeld{false};
 
 ThreadRecord *SharedRecord() { return &gSharedRecord; }
 
@@ -149,27 +156,6 @@
 
 std::atomic<bool> gProbeBarrier{false};
 
-void MarkFencedProbe(ThreadRecord *record) {
-  if (IsSharedRecord(record)) {
-    // Sequentially consistent: a full barrier of its own, as threads that
-    // share the record need a count.
-    record->probing.fetch_add(1, std::memory_order_seq_cst);
-    return;
-  }
-  // Only this thread writes its own mark; the fence orders it before the
-  // loads of the table, against WaitForProbes's fence.
-  record->probing.store(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-}
-
-void ClearFencedProbeMark(ThreadRecord *record) {
-  // Release, as ClearProbeMark.
-  if (IsSharedRecord(record))
-    record->probing.fetch_sub(1, std::memory_order_release);
-  else
-    record->probing.store(0, std::memory_order_release);
-}
-
 namespace {
 
 // The barrier that every other running thread of the process passes, as
@@ -236,7 +222,8 @@
 }
 
 // Gives the processor to another thread that can run: the prober waited
-// for may be one whose time slice ended in its probe.
+// for may be one whose time slice ended in its probe, and a probe held
+// back waits for such a prober and for the writer.
 void GiveUpTimeSlice() {
 #if defined(_WIN32)
   SwitchToThread();
@@ -267,15 +254,20 @@
 constexpr uint32_t kYields = 64;
 constexpr uint32_t kLongestSleep = 100;  // microseconds
 
-// Returns once the mark reads clear. Sequentially consistent, for the
-// probes that fence themselves (and the shared record's count); acquire,
-// reading a probe's release clear: its reads of the table happen before
-// whatever follows. The sleeps wake by time, not by the probe, so that a
-// probe's clear stays one store: they begin at 10 microseconds and double
-// up to kLongestSleep.
-void AwaitClearMark(const std::atomic<uint32_t> &mark) {
-  uint32_t sleep = 10;
-  for (uint32_t round = 0; mark.load(std::memory_order_seq_cst) != 0; round++) {
+// The most rounds that a probe is held back for a writer: every spin and
+// yield, then 16 sleeps, during which a writer that sleeps kLongestSleep
+// at a time reads the count several times.
+constexpr uint32_t kLongestHold = kPausedSpins + kYields + 16;
+
+// The rounds of a wait for another thread, a writer's or a held probe's:
+// pauses, then yields, then sleeps. The sleeps wake by time, not by the
+// other thread, so that a probe's clear stays one store: they begin at 10
+// microseconds and double up to kLongestSleep.
+struct Backoff {
+  uint32_t round = 0;
+  uint32_t sleep = 10;  // microseconds
+
+  void Step() {
     if (round < kPausedSpins) {
       PauseInSpin();
     } else if (round < kPausedSpins + kYields) {
@@ -284,10 +276,67 @@
       SleepFor(sleep);
       sleep = sleep < kLongestSleep / 2 ? sleep * 2 : kLongestSleep;
     }
-  }
+    round++;
+  }
+};
+
+// Returns once the mark of a thread's own record reads clear. Sequentially
+// consistent, for the probes that fence themselves; acquire, reading a
+// probe's release clear: its reads of the table happen before whatever
+// follows.
+void AwaitClearMark(const std::atomic<uint32_t> &mark) {
+  Backoff backoff;
+  while (mark.load(std::memory_order_seq_cst) != 0) backoff.Step();
+}
+
+// The same for the shared record's count. Probes of several threads can
+// overlap so that the count never falls to zero by itself; so a writer
+// that has spun in vain asks those threads to hold new probes back, until
+// the ones inside a table have ended.
+void AwaitClearSharedCount() {
+  Backoff backoff;
+  while (gSharedRecord.probing.load(std::memory_order_seq_cst) != 0) {
+    if (backoff.round == kPausedSpins)
+      gSharedProbesHeld.store(true, std::memory_order_relaxed);
+    backoff.Step();
+  }
+  gSharedProbesHeld.store(false, std::memory_order_relaxed);
+}
+
+// Holds a probe in the shared record back while a writer asks for it, for
+// kLongestHold rounds at most: a thread that is interrupted in a probe and
+// calls in again would otherwise wait for a writer that waits for it.
+void HoldBackForWriter() {
+  Backoff backoff;
+  while (gSharedProbesHeld.load(std::memory_order_relaxed) &&
+         backoff.round < kLongestHold)
+    backoff.Step();
 }
 
 }  // namespace
+
+void MarkFencedProbe(ThreadRecord *record) {
+  if (IsSharedRecord(record)) {
+    // Before the count is raised: once counted, the writer waits for us.
+    HoldBackForWriter();
+    // Sequentially consistent: a full barrier of its own, as threads that
+    // share the record need a count.
+    record->probing.fetch_add(1, std::memory_order_seq_cst);
+    return;
+  }
+  // Only this thread writes its own mark; the fence orders it before the
+  // loads of the table, against WaitForProbes's fence.
+  record->probing.store(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+void ClearFencedProbeMark(ThreadRecord *record) {
+  // Release, as ClearProbeMark.
+  if (IsSharedRecord(record))
+    record->probing.fetch_sub(1, std::memory_order_release);
+  else
+    record->probing.store(0, std::memory_order_release);
+}
 
 void WaitForProbes() {
   // Orders the caller's earlier stores (a replaced table) before the
@@ -299,7 +348,7 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
   // Sequentially consistent: see TakeRecord.
   uint32_t used = gRecordsUsed.load(std::memory_order_seq_cst);
-  AwaitClearMark(gSharedRecord.probing);
+  AwaitClearSharedCount();
   for (uint32_t i = 0; i < used; i++) AwaitClearMark(gRecords[i].probing);
 }
 
